In the account page tests, the rule that the main window must be destroyed before its page objects is written out by hand wherever the fixture drops a set of pages. A set of pages should uphold that order itself, so that a new call site cannot forget it.

The fixture drops its `Pages` object in two places, `TearDown` and `Open`. Both spell out the same pair of statements: if `pages_` is not null, call `pages_->main.Destroy()`, then call `pages_.reset()`. The order matters because the window refers to the pages and must not outlive them. However, `Pages` itself knows nothing of that rule, so a bare `reset()` written elsewhere would compile and quietly break it.

I give `Pages` a destructor that calls `main.Destroy()`. A destructor body runs before any member is destroyed, so the page objects are still intact when the window goes. A private helper on the fixture would also remove the repetition, but the rule would still depend on callers choosing the helper over `reset()`. Relying on member destruction alone is not enough either, since `main` is built before the pages and therefore goes after them. `StandInMain` does call `Destroy` again from its own destructor, but that second call skips a handle that is already gone.

`Open` still needs its explicit `pages_.reset()`. With only the `std::make_unique` assignment, the new set would be built while the old one is still alive, and the old window would go afterwards. I keep the reset and state the reason next to it. `TearDown` likewise keeps its reset ahead of `test::PageWindows::TearDown()`. The class comment changes too, because the fixture no longer destroys the window itself.

Take a loop that calls `Open(kPageLogin)` and then `Open(kPageRegister)`. On the first call `pages_` is null: today the condition skips `Destroy`, and with the destructor `reset()` has nothing to delete. On the second call today's lines destroy the login window and then delete the set, while the new `reset()` reaches the same two steps through `~Pages`. No new case is needed, since tests that open several sets in a loop already go through this path.

@@ -31,6 +31,10 @@
         main.AddPage(kPageRegister, &registration);
         main.AddPage(kPageLogin, &login);
     }
+    // Destroys the main window while the page objects are still there, so that the window never
+    // outlives the pages it refers to. Member destruction alone would come in the wrong order, as
+    // the pages go before `main`.
+    ~Pages() { main.Destroy(); }
     // Every index other than kPageLogin gives the register page, kPageWelcome included, so pass
     // just the two account indexes.
     CAccountPage& Page(int index) {
@@ -62,19 +66,19 @@
     CLoginPage login{&main.m_hWnd, &main};
 };
 
-// Holds at most one set of pages, and destroys its main window before the page objects go, so that
-// the window never outlives the pages it refers to.
+// Holds at most one set of pages, and drops it before the base class takes down the skins that its
+// controls use.
 class AccountPages : public test::PageWindows {
 protected:
     void TearDown() override {
-        if (pages_ != nullptr) pages_->main.Destroy();
         pages_.reset();
         test::PageWindows::TearDown();
     }
     // Replaces the set from an earlier call, so a test can loop over scenarios. The returned
     // reference is valid until the next Open or TearDown.
     Pages& Open(int page, const char16_t* invitationEmail = nullptr) {
-        if (pages_ != nullptr) pages_->main.Destroy();
+        // Dropped before the new set is built, as the assignment below would otherwise keep the old
+        // main window alive beside the new pages.
         pages_.reset();
         pages_ = std::make_unique<Pages>(invitationEmail);
         EXPECT_TRUE(pages_->main.Open(page));
